ScanCodeOf has no scan code for F13 to F24, nor for the multimedia keys: browser back through browser home, volume mute, down and up, the media transport keys, and the mail, media-select and two application launch keys. It returns 0 with the extended flag clear for each of them, so code that depends on it to fill in a missing scan code cannot tell these keys apart. Please give these keys their usual set-1 make codes, with the extended flag set for the multimedia keys. Keys that already have a code must keep it.

MakeScanTable starts from a zero-initialised array of 256 slots and fills in what it knows: letters from kLetterScan, digits and F1..F10 by offset, then the rows of kScanCodes. Any slot that none of those steps touches keeps code 0 and a false extended flag, which is the documented answer for a key the table does not know. The function-key loop ends at VK_F10, and no loop or row covers F13 to F24 or the multimedia keys, so all of them get that answer.

That matters because the function is used as a fallback. The keyboard code calls ScanCodeOf when an event arrives without a scan code, the accessibility code uses it in much the same way, and the display code always takes the scan code from it. With 0 for a whole group of keys, a volume key and a browser key carry the same empty scan code, and whatever is built from it cannot distinguish them. The codes are a fixed part of the PC keyboard, so the table is the right place to supply them, and no caller has to change.

The first need is names for the virtual keys. The platform's winuser.h defines function keys up to VK_F12 and has no names for the browser, volume, media or launch keys. I can't extend that header as part of this work, so I define the values as UINT constants in this file's anonymous namespace, using the Win32 numbers: 0x7C for F13, 0x87 for F24, and the run from 0xA6 to 0xB7 for the multimedia keys. I give them a kVk prefix and not VK_, because the platform names are macros, and a VK_ constant here would break as soon as the header gained a macro of the same name.

F13 to F24 suit the offset style already used for F1..F10, with one exception. F13 is 0x64 and the codes run consecutively up to 0x6E for F23, but F24 is 0x76, not 0x6F. The digit row has the same irregularity, where '0' is set separately because it doesn't follow the pattern. I handle F24 the same way: the loop stops before kVkF24, and that slot is assigned on its own. Twelve explicit rows would also work, but they would hide the one value that is actually irregular.

The multimedia codes follow no useful order, since browser back is 0x6A, forward is 0x69 and refresh is 0x67, so an offset is no help there. A bare array in the style of kLetterScan would be shorter, but its entries would be tied to their keys only by position, and a reader would have to count to check one. KeyScan rows state the key, the code and the flag together. I put them in a list of their own, kMediaScanCodes, because the extended flag is true for each of these keys and the longer names would disturb the column layout of kScanCodes.

The extended flag is essential here, because several of these codes are reused from ordinary keys. Volume up is 0x30, which is also the code of 'B', the second entry of kLetterScan. Volume down is 0x2E, the same as 'C'. Only the extended flag separates them, so a multimedia row with the flag left false would be worse than no row: it would report a different key instead of an unknown one.

Take two inputs. For 0x87, which is F24, the slot is untouched today, so the result is 0 with extended false; with the new table it is 0x76 with extended false. For 0xAF, volume up, the result today is also 0 with extended false, and it becomes 0x30 with extended true. VK_F3 still gets 0x3B + 2 = 0x3D from its own loop, which does not change.

None of the new slots collides with one already in use. F13 starts at 0x7C, directly after VK_F12 at 0x7B, and the multimedia run starts at 0xA6, directly after VK_RMENU at 0xA5, and ends at 0xB7, below VK_OEM_1 at 0xBA. The order of the steps in MakeScanTable therefore does not affect these keys. I still apply the new list last, beside the existing one, and update the comment above the function, which now has to speak of two lists and explain why F24 stands apart.

The table is built at compile time, so the irregular points can be checked there too. I add static_asserts that F23 is 0x6E and F24 is 0x76, and that volume up and 'B' share a code but differ in the extended flag. A run-time test should go through ScanCodeOf itself, covering both ends of the F13 to F24 range and the multimedia rows with their extended flag, and it should include a few existing letters and function keys to confirm that they keep their codes.

@@ -20,6 +20,28 @@
     unsigned char code;
     bool extended;
 };
+
+// Virtual keys that <windows.h> does not name here, with their Win32 values.
+constexpr UINT kVkF13 = 0x7C;
+constexpr UINT kVkF24 = 0x87;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrev = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
 
 // The keys of a US PC keyboard by virtual key.
 constexpr KeyScan kScanCodes[] = {
@@ -46,27 +68,49 @@
     {VK_OEM_7, 0x28, false},      {VK_OEM_102, 0x56, false},
 };
 
+// The multimedia keys. They are all extended, which is what tells them from the plain keys whose
+// codes some of them share.
+constexpr KeyScan kMediaScanCodes[] = {
+    {kVkBrowserBack, 0x6A, true},    {kVkBrowserForward, 0x69, true},
+    {kVkBrowserRefresh, 0x67, true}, {kVkBrowserStop, 0x68, true},
+    {kVkBrowserSearch, 0x65, true},  {kVkBrowserFavorites, 0x66, true},
+    {kVkBrowserHome, 0x32, true},    {kVkVolumeMute, 0x20, true},
+    {kVkVolumeDown, 0x2E, true},     {kVkVolumeUp, 0x30, true},
+    {kVkMediaNext, 0x19, true},      {kVkMediaPrev, 0x10, true},
+    {kVkMediaStop, 0x24, true},      {kVkMediaPlayPause, 0x22, true},
+    {kVkLaunchMail, 0x6C, true},     {kVkLaunchMediaSelect, 0x6D, true},
+    {kVkLaunchApp1, 0x6B, true},     {kVkLaunchApp2, 0x21, true},
+};
+
 // Set-1 make codes of the letter keys A..Z.
 constexpr unsigned char kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Builds the 256-slot table at compile time: letters from kLetterScan, digits and F1..F10 by
-// offset, then the explicit list on top, so its rows win wherever they overlap. Examples: '5' gets
-// 0x02 + 4 = 0x06 and VK_F3 gets 0x3B + 2 = 0x3D, while '0', which sits after '9' in the row, is
-// set on its own as 0x0B.
+// Builds the 256-slot table at compile time: letters from kLetterScan, digits, F1..F10 and F13..F23
+// by offset, then the two explicit lists on top, so their rows win wherever they overlap. Examples:
+// '5' gets 0x02 + 4 = 0x06 and VK_F3 gets 0x3B + 2 = 0x3D, while '0', which sits after '9' in the
+// row, is set on its own as 0x0B, and so is F24 as 0x76, which does not follow F23's 0x6E.
 constexpr std::array<ScanCode, 256> MakeScanTable() {
     std::array<ScanCode, 256> t{};
     for (UINT vk = 'A'; vk <= 'Z'; ++vk) t[vk] = {kLetterScan[vk - 'A'], false};
     for (UINT vk = '1'; vk <= '9'; ++vk) t[vk] = {static_cast<unsigned char>(vk - '1' + 0x02), false};
     t['0'] = {0x0B, false};
     for (UINT vk = VK_F1; vk <= VK_F10; ++vk) t[vk] = {static_cast<unsigned char>(vk - VK_F1 + 0x3B), false};
+    for (UINT vk = kVkF13; vk < kVkF24; ++vk) t[vk] = {static_cast<unsigned char>(vk - kVkF13 + 0x64), false};
+    t[kVkF24] = {0x76, false};
     for (const KeyScan &k : kScanCodes) t[k.vk] = {k.code, k.extended};
+    for (const KeyScan &k : kMediaScanCodes) t[k.vk] = {k.code, k.extended};
     return t;
 }
 
 // Evaluated once, at compile time, so lookups need no set-up at run time.
 constexpr std::array<ScanCode, 256> kScanTable = MakeScanTable();
+
+// F24 breaks the run of F13..F23, and volume up differs from 'B' by the extended flag alone.
+static_assert(kScanTable[kVkF24 - 1].code == 0x6E && kScanTable[kVkF24].code == 0x76);
+static_assert(kScanTable[kVkVolumeUp].code == kScanTable['B'].code);
+static_assert(kScanTable[kVkVolumeUp].extended && !kScanTable['B'].extended);
 
 }  // namespace
 
